When a row of the table-driven reader tests fails, the message after the assertion is only the bare text that was read. An empty text prints as nothing, and a blank at either end of a text is hard or impossible to see. When a whole reader gives the wrong result, nothing shows what it left in its output. In these table loops, a failure should name the reader, show its text with visible boundaries and give the output's content. That message format should itself be tested. Which rows pass or fail must not change.

The three table loops all attach the same thing to their expectations: they stream `c.text` as it stands. GoogleTest prints the two compared expressions with their values and then appends that text on a line of its own. This works for a row such as "12abc", but blanks are part of what these readers are tested on, since the whole readers accept a text when nothing but spaces surrounds the number. A bare text is a poor label for exactly those inputs.

Take the text "7 " and suppose `ParseWholeCount` wrongly rejects it. Under the present lines the failure shows false against `c.whole` being true, followed by a 7 whose trailing blank cannot be seen on a terminal. An empty text is worse, because no line is appended at all and it looks as if no message had been given. With the new message the first case reads `ParseWholeCount on "7 " left -99`, provided the reader did not touch its output, and an empty text appears as a pair of quotes.

The second weakness is the `whole` variable. Both the count loop and the length loop set it to -99 and pass it to the whole reader, but neither compares it nor prints it. When the boolean is wrong, its content is the best clue: -99 suggests that the reader gave up before storing anything, while 7 means that it parsed the number and then probably rejected the trailing blank. The expectations on `value` already print the number, but the expression `value` alone does not say which function filled it, so the reader's name belongs there as well.

I put the wording into one small function template, `ReadNote`, which takes the reader's name, the text and the output. It has to be a template because the count readers fill an int and the length and clamped readers fill a double. `SCOPED_TRACE` at the top of each loop body would be shorter, but its message is built when the scope is entered, before any reader has run. It could therefore quote the text but not report what the reader left behind. Storing each result in a local first and tracing afterwards would also work, at the price of more lines in every loop.

The order of evaluation matters here, because the output is passed to `ReadNote` in the same statement that calls the reader. GoogleTest evaluates the comparison first and evaluates the streamed operands only in the failure branch, so `ReadNote` receives the value after the call and not the initial -99. For the same reason, passing rows never build the string.

For the formatting I use `testing::PrintToString`, which comes with the library the tests already use. The text has to be wrapped in a `std::string` first, because a `const char*` would be printed with its address in front of the quoted characters. A `std::string` comes out quoted, with special characters escaped. For doubles, `PrintToString` picks a suitable precision, whereas a plain stream with its default of six digits could hide a small difference. The wrapper and the return type call for `<string>`, so I include it directly and do not rely on another header to bring it in.

The format deserves a short test of its own, since a message that only shows up on failure can go wrong unnoticed. Two checks are enough: an int output with the text "7 ", which must give `ParseCount on "7 " left 7`, and a double output with an empty text, which must give `ParseLength on "" left -99`. Between them they pin the visible trailing blank, the empty text and both output types.

The expectations in the loops keep their operands and their order, so the same rows pass and fail as before. I leave the checks after the loops alone: calls such as `ParseClampedNumber(wxT("100"), 6.0, 72.0, clamped)` and `LengthText(8.2677)` have their input in the expression, which GoogleTest already prints. The comment at the top of the file gains a sentence on what a failed row reports, next to the explanation of the -99 that now appears in these messages.

@@ -4,8 +4,11 @@
  * ignore what follows, while the whole readers accept a text only when nothing but spaces
  * surrounds the number. Each output starts at -99, so a failed read must leave it untouched. The
  * last tests switch to a comma-decimal locale and expect the dot to stay the separator.
+ * A failed table row reports the reader, its text in quotes and what the reader left in its output,
+ * where -99 means that it stored nothing.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 
 namespace
 {
+
+// The message for a failed row. The quotes make an empty text and blanks at either end visible. It is
+// streamed into the expectation that calls the reader, so `output` is what the reader left there.
+template <typename Number>
+std::string ReadNote(const char* reader, const char* text, Number output)
+{
+    // As a std::string the text prints in quotes; a plain pointer would print its address too.
+    return std::string(reader) + " on " + testing::PrintToString(std::string(text)) + " left " +
+           testing::PrintToString(output);
+}
+
+TEST(NumberText, ReadNotesQuoteTheTextAndShowTheOutput)
+{
+    // The trailing blank and the empty text are the ones a bare text would hide.
+    EXPECT_EQ(ReadNote("ParseCount", "7 ", 7), "ParseCount on \"7 \" left 7");
+    EXPECT_EQ(ReadNote("ParseLength", "", -99.0), "ParseLength on \"\" left -99");
+}
 
 // One row per text: the leading reader's result and value, and the whole reader's result.
 struct CountCase {
@@ -46,13 +66,13 @@
     for (const CountCase& c : cases) {
         // The sentinel shows a failed read left the output alone.
         int value = -99;
-        EXPECT_EQ(ParseCount(c.text, value), c.leading) << c.text;
+        EXPECT_EQ(ParseCount(c.text, value), c.leading) << ReadNote("ParseCount", c.text, value);
         if (c.leading)
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << ReadNote("ParseCount", c.text, value);
         else
-            EXPECT_EQ(value, -99) << c.text;
+            EXPECT_EQ(value, -99) << ReadNote("ParseCount", c.text, value);
         int whole = -99;
-        EXPECT_EQ(ParseWholeCount(c.text, whole), c.whole) << c.text;
+        EXPECT_EQ(ParseWholeCount(c.text, whole), c.whole) << ReadNote("ParseWholeCount", c.text, whole);
     }
 }
 
@@ -75,10 +95,10 @@
     };
     for (const LengthCase& c : cases) {
         double value = -99;
-        EXPECT_EQ(ParseLength(c.text, value), c.leading) << c.text;
-        EXPECT_EQ(value, c.leading ? c.value : -99) << c.text;
+        EXPECT_EQ(ParseLength(c.text, value), c.leading) << ReadNote("ParseLength", c.text, value);
+        EXPECT_EQ(value, c.leading ? c.value : -99) << ReadNote("ParseLength", c.text, value);
         double whole = -99;
-        EXPECT_EQ(ParseWholeLength(c.text, whole), c.whole) << c.text;
+        EXPECT_EQ(ParseWholeLength(c.text, whole), c.whole) << ReadNote("ParseWholeLength", c.text, whole);
     }
     EXPECT_EQ(LengthText(8.2677), "8.27");
     EXPECT_EQ(LengthText(0.004), "0.00");
@@ -123,8 +143,9 @@
     for (const Case& c : cases) {
         double value = -99;
         // Bounds of plus and minus 1e9 clamp no case, so only acceptance and value are tested.
-        EXPECT_EQ(ParseClampedNumber(c.text, -1e9, 1e9, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        EXPECT_EQ(ParseClampedNumber(c.text, -1e9, 1e9, value), c.ok)
+            << ReadNote("ParseClampedNumber", c.text, value);
+        EXPECT_EQ(value, c.ok ? c.value : -99) << ReadNote("ParseClampedNumber", c.text, value);
     }
     double clamped = 5;
     EXPECT_TRUE(ParseClampedNumber(wxT("100"), 6.0, 72.0, clamped));
